Several invoice template tests claim to cover every field but check less than that. An optional text that is set is only ever compared with an unset one, so equality or a hash that looked only at presence would pass. The JSON test pins the names of just four positions, and the text test looks at fragments, so fields swapped elsewhere, or a value written under the wrong name, could go unnoticed. Make these tests check every field: its place in both ordered forms, its value in both JSON forms, and changed text in optional fields. Keep all existing checks.

The weakness starts in the `changed` helper for `std::optional<QString>`. It returns one value: a set text becomes unset, and an unset text becomes an empty string. The equality and hash test puts that single value into a copy and expects the copy to differ from `base`. As a result, an optional field is only ever moved between present and absent, and two present texts that differ are never compared.

The logo address shows this. `base.logoUrl` is `https://cdn.example.com/logo.png`, and under the present lines `changed` turns it into an unset optional. Suppose `qHash` mixed in only whether an optional holds a value. The flag would go from true to false, the hash would differ and the test would pass, although two shops with different logos would contribute the same to the hash. With the new helper the same field also takes the address with an `x` appended. The flag then stays true, the two hashes are equal and `EXPECT_NE` fails with `logoUrl` in its message.

For an unset text such as `taxId`, the present helper gives only an empty string. I keep that value, because it is what separates a missing text from an empty one, and I add the text `x`. For a set text I do not add an empty string. A set optional could itself hold an empty text, in which case the supposed change would equal the original and the check would fail for the wrong reason. Unset and "longer by one character" always differ from a set value.

The helper can therefore no longer return one value, so every overload of `changed` returns a `QList`. The plain text, flag, real and colour overloads return a list of one element with the same value as today, which keeps the overload choice by field type intact. I considered a separate helper for optional fields only, but the macro expands identically for every kind of field and would then need to branch on the type. With a list, a single loop in `NORVALE_CHANGE_ONE` serves all of them.

Moving to a loop has one consequence for the count. `++fields` sits inside the block that becomes the loop body, and there it would count changes instead of fields, so an optional would count twice and the final count would be wrong. It has to move behind the loop. Each round of the loop still starts from a fresh copy of `base`, so one change never builds on another.

The second gap is in the JSON test. It checks the names of the first entry, of positions 2 and 77, and of the last one. If the entries at positions 40 and 41 traded places, those four lines would still hold. A value written under its neighbour's name would escape them as well, since they compare names only.

I could write out all the names in the test, but that would be a second copy of the field list to maintain. The file already uses `NORVALE_INVOICE_TEMPLATE_FIELDS`, and the header declares the struct's members from the same macro, so its order is the field order. I expand it once more with a small checking macro that walks an index along the entries. For the swapped pair above, the check at index 40 then compares the entry's name with the name the macro gives and fails. The same step also compares `InvoiceTemplate::fieldNames()`, which the header documents as being in that order.

For the values I add a `holds` overload per field kind. It checks the JSON type as well as the content: a string for a text, null for an absent one, a boolean for a flag, and a number for reals and colours. Colours are read with `toInteger`, because 0xFF000000 does not fit a signed 32-bit integer. I prefer this to building an expected `QJsonValue` and comparing the two, because that comparison could depend on whether a number is stored as an integer or as a double, which is not what the test is about.

The walk runs for both the fixture shop and the shop with a logo. The first gives a null `logoUrl` and the second a string, so the same field is seen in both states. Each value is also looked up by name in the `toJsonObject` result, which has no field order to check but has to carry the same entries. An `ASSERT_LT` guards the index, so a JSON list that is too short stops the test with a field name instead of reading past the end. A final comparison of the index with the list size catches extra entries.

The third gap is in the text form. The fragments around `taxId` and `baseFontSize` and the ending are checked, but a field missing between those fragments could pass. I search for each label, such as `, taxId: `, starting behind the previous label. A left-out field is not found at all, and a moved one makes either itself or a neighbour unreachable from the current position. The first label follows an opening parenthesis and not a comma, so the lead starts as `(` and changes after the first round.

I do not compare every value in the text form. The lines here show how a real such as 12 is written, but not how a colour is, and a test should not guess a format. The labels in order, together with the existing fragments, pin down what is documented. I add one check that a shop without a logo gives `logoUrl: null` directly before `shopName`, since the header gives that null spelling for the logo.

The existing assertions all stay, including the position checks that the walk now overlaps, because they name concrete fields and are easy to read when they fail. The opening comment needs an update, since the count of 91 now applies to the list of field names too. The new checks rest on the order and the JSON forms that the header documents, and they ask nothing new of the template itself. The one assumption is that the hash mixes in the content of an optional text, which its description as covering every field probably means.

@@ -1,8 +1,9 @@
 /*
  * Checks the invoice template built from a shop through its JSON, equality, hash and text forms.
  * The tests share one fixture shop, with a logo added where a filled logo field is wanted. The
- * field count of 91 is asserted for both JSON forms and for the macro that lists the fields, so
- * adding or removing a field means updating these tests too.
+ * field count of 91 is asserted for both JSON forms, for the list of field names and for the macro
+ * that lists the fields, so adding or removing a field means updating these tests too. The order
+ * of the fields is taken from that macro and not written out here.
  */
 #include "features/receipt_customizer/domain/invoice_template.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonValue>
+#include <QList>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -26,18 +29,31 @@
     return shop;
 }
 
-// A value of the field's kind that differs from the given one.
-QString changed(const QString &value) { return value + u"x"_s; }
-std::optional<QString> changed(const std::optional<QString> &value)
-{
-    // A set value becomes unset, and an unset one becomes an empty string. The second case makes
-    // equality and hash tell a missing text from an empty one.
-    return value ? std::optional<QString>() : std::optional<QString>(QString());
-}
-bool changed(bool value) { return !value; }
-double changed(double value) { return value + 0.5; }
+// Values of the field's kind that each differ from the given one.
+QList<QString> changed(const QString &value) { return {value + u"x"_s}; }
+QList<std::optional<QString>> changed(const std::optional<QString> &value)
+{
+    // A set value becomes unset and then another text, so its content counts and not only its
+    // presence. An unset one becomes an empty string, which makes equality and hash tell a missing
+    // text from an empty one, and then a filled text.
+    if (value)
+        return {std::nullopt, *value + u"x"_s};
+    return {QString(), u"x"_s};
+}
+QList<bool> changed(bool value) { return {!value}; }
+QList<double> changed(double value) { return {value + 0.5}; }
 // Flips the lowest bit, so 0xFF000000 becomes 0xFF000001: the smallest change a colour can have.
-std::uint32_t changed(std::uint32_t value) { return value ^ 0x1u; }
+QList<std::uint32_t> changed(std::uint32_t value) { return {value ^ 0x1u}; }
+
+// Whether the JSON value has the type of the field's kind and the field's value.
+bool holds(const QJsonValue &json, const QString &value) { return json.isString() && json.toString() == value; }
+bool holds(const QJsonValue &json, const std::optional<QString> &value)
+{
+    return value ? holds(json, *value) : json.isNull();
+}
+bool holds(const QJsonValue &json, bool value) { return json.isBool() && json.toBool() == value; }
+bool holds(const QJsonValue &json, double value) { return json.isDouble() && json.toDouble() == value; }
+bool holds(const QJsonValue &json, std::uint32_t value) { return json.isDouble() && json.toInteger() == qint64{value}; }
 
 TEST(InvoiceTemplateTest, ShopFieldsAndTheirFallbacks)
 {
@@ -92,6 +108,25 @@
     EXPECT_EQ(entries.at(77).first, u"baseFontSize"_s);
     EXPECT_EQ(entries.last().first, u"showBilingual"_s);
 
+    // The macro gives the fields in their order, so every name is checked at its own position and
+    // every value against its own field. The shop without a logo makes logoUrl null as well.
+    for (const Shop &shop : {test::receiptShop(), shopWithLogo()}) {
+        const InvoiceTemplate t = InvoiceTemplate::forShop(shop);
+        const auto list = t.toJson();
+        const QJsonObject byName = t.toJsonObject();
+        qsizetype index = 0;
+#define NORVALE_CHECK_ENTRY(kind, name)                                                               \
+        ASSERT_LT(index, list.size()) << #name;                                                       \
+        EXPECT_EQ(list.at(index).first, QString::fromLatin1(#name));                                  \
+        EXPECT_EQ(InvoiceTemplate::fieldNames().value(index), QString::fromLatin1(#name));            \
+        EXPECT_TRUE(holds(list.at(index).second, t.name)) << #name;                                   \
+        EXPECT_TRUE(holds(byName.value(QString::fromLatin1(#name)), t.name)) << #name;                \
+        ++index;
+        NORVALE_INVOICE_TEMPLATE_FIELDS(NORVALE_CHECK_ENTRY)
+#undef NORVALE_CHECK_ENTRY
+        EXPECT_EQ(index, list.size());
+    }
+
     // QJsonObject keeps its keys sorted, so field order is checked on the list above and this form
     // is used for value types.
     const QJsonObject object = InvoiceTemplate::forShop(shopWithLogo()).toJsonObject();
@@ -119,13 +154,13 @@
 // The field's name is added to the message, so a failure says which one equality or the hash
 // missed.
 #define NORVALE_CHANGE_ONE(kind, name)                                                                \
-    {                                                                                                 \
+    for (const auto &value : changed(base.name)) {                                                    \
         InvoiceTemplate other = base;                                                                 \
-        other.name = changed(other.name);                                                             \
+        other.name = value;                                                                           \
         EXPECT_NE(other, base) << #name;                                                              \
         EXPECT_NE(qHash(other), qHash(base)) << #name;                                                \
-        ++fields;                                                                                     \
-    }
+    }                                                                                                 \
+    ++fields;
     // Expands the macro once per listed field; the count afterwards confirms the length of the
     // list.
     NORVALE_INVOICE_TEMPLATE_FIELDS(NORVALE_CHANGE_ONE)
@@ -144,6 +179,22 @@
     // Whole numbers keep one decimal, so 12 is written as 12.0.
     EXPECT_TRUE(text.contains(u", baseFontSize: 12.0, headerFontScale: 1.2, "_s));
     EXPECT_TRUE(text.endsWith(u", rightToLeftLayout: true, showBilingual: false)"_s)) << text.toStdString();
+
+    // Each label is searched for behind the one before it, so a left-out or moved field fails here.
+    const QStringList &names = InvoiceTemplate::fieldNames();
+    ASSERT_EQ(names.size(), 91);
+    QString lead = u"("_s;
+    qsizetype from = 0;
+    for (const QString &name : names) {
+        const QString label = lead + name + u": "_s;
+        const qsizetype at = text.indexOf(label, from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << name.toStdString();
+        from = at + label.size();
+        lead = u", "_s;
+    }
+
+    const QString noLogo = InvoiceTemplate::forShop(test::receiptShop()).toString();
+    EXPECT_TRUE(noLogo.contains(u", logoUrl: null, shopName: "_s)) << noLogo.toStdString();
 }
 
 } // namespace
